The test of a refused copy starts with the enumerator at the first record. A failed Next that wrongly rewinds to the beginning would therefore still pass. We want the same guarantee checked for an enumerator that has already moved into the array and is asked for more records than remain. A caller that retries after running out of memory must not receive records a second time or miss any.

The promise of Next on failure has four parts: it answers E_OUTOFMEMORY, it clears the records it copied, it writes 0 to fetched, and it leaves the position where the call began. The existing refusal test relies on repeated attempts without a Reset to check the position, and its comment says that the first successful attempt still gets the first three records. That catches a failed call that leaves the position too far on. It cannot catch one that goes back to the start, because there the place where the call began and the first record are the same.

With three records r0, r1 and r2, suppose a faulty Next sets its position to the first record whenever a copy is refused. From position 0, the retry delivers r0 r1 r2, which is what the present comment expects, so the fault goes unnoticed. From position 1, the same fault makes the retry deliver r0 r1 r2 where a correct enumerator delivers r1 r2. Only a start beyond the first record separates the two behaviours.

I therefore add a test with two starts, reached by Skip(1) and Skip(2), each with its own enumerator and blank output records. Every attempt asks for 3 records, so it also covers a batch that the end of the array cuts short. With the names of all three output records compared, the successful round must give "r1 r2 - " from the first start and "r2 - - " from the second, where a dash stands for a record without a name. A refused round must give "- - - " and a fetched count of 0, which replaces the initial 99. A last Next(1) after the loop must answer S_FALSE, because the successful call has used up the array.

The number of refused rounds needs a lower bound as well, since a loop that never meets a refusal would prove nothing about failure. Every record made by Fill owns one further type in a task-allocator block, so each copy needs at least one request of its own. I expect at least 2 refused rounds from the first start and at least 1 from the second. I do not ask for exact numbers, because whether the name also goes through the spied allocator probably depends on the platform's string allocation.

Running the existing test over several starts would be the alternative, but it would re-indent its whole loop and mix its cbSize checks with a question about the position. A separate test keeps each purpose readable, and a sentence in the existing comment says what that test cannot detect and where the check is. The records stay owned by the test through kNotOwned, so both enumerators can use the same array. RefusalLoop already compares live blocks after each refused round, so I need no leak check of my own.

@@ -222,7 +222,8 @@
     }
 
     // No Reset between the attempts: each failed call must leave the position where it began,
-    // so the first attempt that succeeds still gets the first three records.
+    // so the first attempt that succeeds still gets the first three records. A failed call that
+    // went back to the first record would pass here too; the next test starts further on.
     bool succeeded = false;
     qx::test::TaskAllocatorRefusals refusals(*spy_);
     qx::test::RefusalLoop loop(refusals);
@@ -257,5 +258,38 @@
     }
 }
 
+TEST_F(CzrpEnumQXIMOnArrayTest, ARefusedCopyInTheMiddleOfTheArrayDoesNotRewind) {
+    std::vector<QXIM> records(3);
+    Fill(records.data(), 3);
+    struct Case {
+        ULONG start;
+        ULONG left;
+        const wchar_t* names;
+    };
+    // Each call asks for 3 records, more than are left, so the end of the array cuts the batch
+    // short. The output records beyond the batch stay without a name.
+    const Case cases[] = {
+        {1, 2, L"r1 r2 - "},
+        {2, 1, L"r2 - - "},
+    };
+    for (const Case& c : cases) {
+        CqxComPtr<IEnumQXIM> enumerator = MakeEnumerator(records.data(), 3, CzrpEnumQXIMOnArray::kNotOwned);
+        EXPECT_EQ(S_OK, enumerator->Skip(c.start));
+        std::vector<QXIM> out(3);
+        qx::test::TaskAllocatorRefusals refusals(*spy_);
+        qx::test::RefusalLoop loop(refusals);
+        while (loop.NextRound()) {
+            ULONG fetched = 99;
+            loop.Answer(E_OUTOFMEMORY, [&] { return enumerator->Next(3, out.data(), &fetched); });
+            EXPECT_EQ(loop.Refused() ? 0u : c.left, fetched) << "from r" << c.start << ", " << loop;
+            EXPECT_EQ(loop.Refused() ? L"- - - " : c.names, qx::test::RecordNames(out, 3))
+                << "from r" << c.start << ", " << loop;
+        }
+        // Each record's further types are a request of their own, so each can be refused.
+        EXPECT_GE(loop.RefusedRounds(), c.left);
+        EXPECT_EQ(S_FALSE, enumerator->Next(1, out.data(), nullptr)) << "the batch reached the end";
+    }
+}
+
 } // namespace
 } // namespace framework_test
